The opponents report prints how often each opponent has chosen every task so far, but not what that opponent is doing at that moment. Add the current task to each opponent's line, in the same words as the counts, so a stuck opponent is easier to recognise.

Report prints one line per opponent, with its profile, level, units and floor, followed by eight counters read through TaskCount. These counters are cumulative. If an opponent gets stuck in one task, its counters stay the same from one report to the next, and nothing in the line says which of the eight tasks it is in. AiController already exposes CurrentTask(), so the missing fact only has to be printed.

CurrentTask() returns an AiTask, which is an enum class, so it needs a text form. Printing its numeric value would be shorter, but the reader would have to look up the enum. I prefer a small switch in the director that returns the labels the line already uses, such as "bridges" for GoAfterEntrance and "wander" for MoveAround. The word after "now" then matches one of the counters in the same line. The switch has no default branch, so a compiler with enum warnings enabled can point out a task that is added later. AiTask::Count is a size and not a task, so it falls through to "none".

Take an opponent that has headed for a bridge twice, wandered once, never idled and is now on its way to a bridge. Today its line ends with "bridges 2, turbo 0, wander 1, idle 0". With the new field it ends with "bridges 2, turbo 0, wander 1, idle 0, now bridges". The new field goes at the end, so the existing fields keep their order and wording for anyone who searches the output.

The controller's current task starts as AiTask::Idle, so an opponent that has not chosen anything yet reads "idle 0, now idle", which is acceptable. An opponent that is frozen by a hit probably still shows the task it was in, which should be checked in the controller. A test should pin down that each of the eight tasks gives the same word as its counter, and that the format string has as many placeholders as there are arguments.

@@ -156,6 +156,23 @@
     }
   }
 
+  // A task in the word the report counts it under.
+  static const char* TaskName(Selvarin::Game::Character::AiTask task) {
+    using Selvarin::Game::Character::AiTask;
+    switch (task) {
+      case AiTask::GoAfterDumbbell: return "dumbbells";
+      case AiTask::GoAfterDroppedDumbbell: return "dropped";
+      case AiTask::GoAfterRealPlayer: return "player";
+      case AiTask::GoAfterOpponent: return "opponents";
+      case AiTask::GoAfterEntrance: return "bridges";
+      case AiTask::TurboMode: return "turbo";
+      case AiTask::MoveAround: return "wander";
+      case AiTask::Idle: return "idle";
+      case AiTask::Count: break;
+    }
+    return "none";
+  }
+
   static void Report(SelvarinGameManager& game) {
     using Selvarin::Game::Character::AiTask;
     for (auto& [id, racer] : game.AiGameLogics()) {
@@ -165,11 +182,11 @@
       // On the standard output: the developer log is off outside the editor.
       fmt::print(
           "Opponent {} (profile {}, level {}, {} units, floor {}): dumbbells {}, dropped {}, player {}, "
-          "opponents {}, bridges {}, turbo {}, wander {}, idle {}\n",
+          "opponents {}, bridges {}, turbo {}, wander {}, idle {}, now {}\n",
           id, ai->GetDifficulty().id, r.Level, r.CollectedItemCount, r.FloorNumber, ai->TaskCount(AiTask::GoAfterDumbbell),
           ai->TaskCount(AiTask::GoAfterDroppedDumbbell), ai->TaskCount(AiTask::GoAfterRealPlayer),
           ai->TaskCount(AiTask::GoAfterOpponent), ai->TaskCount(AiTask::GoAfterEntrance), ai->TaskCount(AiTask::TurboMode),
-          ai->TaskCount(AiTask::MoveAround), ai->TaskCount(AiTask::Idle));
+          ai->TaskCount(AiTask::MoveAround), ai->TaskCount(AiTask::Idle), TaskName(ai->CurrentTask()));
       std::fflush(stdout);
     }
   }
